The group operations tests cover what deleting, duplicating, moving and grouping do, but not what a window may offer beforehand. Nothing checks which files a selection would export and in what order, how many images it holds, or whether grouping into a logo may be offered. The operations also accept a missing undo manager, yet the fixture always supplies one. Please cover the answers for mixed, foreign, vanished and empty selections and for random items of many kinds. Also cover deleting, duplicating, moving and grouping without undo, so that a regression in either area shows up.

GroupOperations has two sides. One side changes the brand: bulkDelete, bulkDuplicate, bulkMove and groupAsLogo. The other side answers questions for a window: exportableCount, selectedImageCount, canGroupAsLogo and selectedExports. The tests exercise the first side and leave the second alone. A wrong answer there would probably show up as a menu entry that is enabled when it should not be, or as a drag that hands out files in a surprising order.

The second gap is in the fixture. Grouping builds its operations member with a fixed `&history`, so no test that uses the member can reach the path without an undo manager. The class declares that the undo manager may be null, which makes this a promised input. Code that registers a step is a natural place to dereference that pointer by accident.

I could build a second GroupOperations inside a test and pass nullptr there. However, the fixture's run function, which maps operation names to calls, always goes through the operations member. A separate object would therefore need its own copy of that mapping. It is simpler to let the fixture choose what its member receives, because run, shape and select then work as before.

So the constructor of Grouping gets a third parameter of a small nested enum, Undo, with the values recorded and absent. Its default is recorded, so `Grouping grouping;` and `Grouping grouping(s)` still record into history. I prefer the enum to a bool because `Grouping::Undo::absent` explains itself at the call, whereas a bare `false` after two strings does not.

The operations member now has to be initialized in the constructor's initializer list, since its third argument depends on the parameter. The comment above the member says that document and selection must be built before it, and that the order of the fields ensures this. That stays true, because members are initialized in the order of their declaration and document belongs to the base class, TestDocument. The conditional expression yields either the address of history or a null pointer, and both convert to the UndoManager pointer that GroupOperations takes.

For the questions I want a table in the same compact notation as the other tests. A helper, exports, joins the first character of each file name from selectedExports, so i.png and k.png read "ik". This shows the order as well as the content, which a bare count would not. The expected exportableCount is then simply the length of that string, so the table needs no separate column for it.

Take the selection "kji" in a section that holds "icjdhk". The present tests ask nothing about it before grouping. The new check expects exports to give "ijk", because the files come in the section's order and not in the order of selection. It also expects three exportable items, three images and a true answer from canGroupAsLogo.

Now take "ijc", which adds a colour. The colour has no file, so the expected exports are "ij" with two exportable items and two images. Yet canGroupAsLogo must be false, because it requires that all the selected items are images. An implementation that only asked for at least two images would pass "kji" and fail here. The case "kjh" makes the same point with a header, and a single image "k" pins the lower bound of two.

Ids that match no item deserve their own cases. The letter '?' gets a fresh random id, so "ij?" selects three ids of which two have items. GroupOperations states that ids whose items have gone don't count, so the answer should be two images and an offer to group. The letter "l" selected under the first section must give nothing, since its item lies in the other section. Selecting "le" under the second section must give "l", which shows that the selected section is used and not always the first.

The questions should also leave everything as it was. After asking them, the test checks that the selection still has as many ids as letters were selected, that shape still gives "S:icjdhk T:le", and that history has nothing to undo. This separates them from the operations, which each leave the selection empty.

The letters stand for images, colours and headers, so in that table every exportable item is also an image. A mistake that confused exportableCount with selectedImageCount would go unnoticed. Random items help here, because RandomBrand draws on all nine kinds of item. For those, I compute the expected files from exportableAsset of each item and the expected image count from its payload type. I don't assert which kinds the seed yields, since that would tie the test to the generator. Which kinds hand out a file is a question for the tests of Item, so this test leaves that decision to the model.

The test for duplicates already fills a section with 40 random items and selects them all, and the new test needs the same setup. I move it into the fixture as selectRandomItems, still with seed 8, and pass 40 at the call so that the number stays next to the expected size of 80. The duplicates test can take its set of known ids from selection.ids() before bulkDuplicate clears the selection. Its checks on size, ids and equality stay as strong as they are.

For the missing undo manager, a short table runs Delete, Duplicate, Move, Move nowhere and Group as Logo through run. With "kc" selected, Delete must give "S:ijdh T:le", and history.canUndo() must be false because the operations never receive history. Under the present fixture the same selection and operation would record a step in history. Move nowhere keeps the brand as it is, so it also covers an operation that has nothing to do while there is no undo manager.

I deliberately don't compare the toast in that table. Its text mentions undoing, and whether it should read the same when there is no undo manager is a product question that the declared contract does not answer. Fixing an expectation here could cement an accident. The resulting shape and the emptied selection are both promised, so those are what the test pins down.

@@ -2,8 +2,9 @@
  * Tests GroupOperations, which deletes, duplicates, moves or groups into a logo the tiles held by
  * a TileSelection in one section, recording each change in an UndoHistory. The Grouping fixture
  * fills a TestDocument with sections named by letters, keeps a map from letter to item id, and
- * renders the document back as a compact string. Each test selects by letter, runs one operation
- * and compares the resulting string, the toast text, the selection and the undo history.
+ * renders the document back as a compact string. Most tests select by letter, run one operation
+ * and compare the resulting string, the toast text, the selection and the undo history. Others ask
+ * what the selection would export or allow, or run the operations without an undo manager.
  */
 #include "document/UndoHistory.h"
 #include "testing/Cases.h"
@@ -23,10 +24,14 @@
   UndoHistory history;
   // The operations act on `document` and `selection`, so both must be built before it, as the
   // order of the fields ensures.
-  GroupOperations operations{*document, selection, &history};
+  GroupOperations operations;
   QHash<QChar, QUuid> idOf;
 
-  explicit Grouping(const QString& s = "icjdhk", const QString& t = "le") {
+  // With `absent` the operations get no undo manager, and `history` stays empty.
+  enum class Undo { recorded, absent };
+  explicit Grouping(const QString& s = "icjdhk", const QString& t = "le",
+                    Undo undo = Undo::recorded)
+      : operations(*document, selection, undo == Undo::recorded ? &history : nullptr) {
     document->edit([&](Brand& brand) { brand.sections = {section("S", s), section("T", t)}; });
   }
   Section section(const QString& name, const QString& letters) {
@@ -55,6 +60,24 @@
     for (const QChar letter : letters) {
       selection.toggle(idOf.value(letter, QUuid::createUuid()), at(inSection).id);
     }
+  }
+  // Appends that many random items to section S and selects all of S. The seed 8 makes the items
+  // the same on every run.
+  void selectRandomItems(int count) {
+    RandomBrand random(8);
+    document->edit([&](Brand& brand) {
+      for (int i = 0; i < count; ++i) brand.sections[0].items.append(random.item());
+    });
+    selection.clear();
+    for (const Item& item : at(0).items) selection.toggle(item.id, at(0).id);
+  }
+  // The first character of each file name that the selection would export, in order, so i.png and
+  // k.png read "ik".
+  QString exports() const {
+    QString text;
+    const QList<AssetRef> assets = operations.selectedExports();
+    for (const AssetRef& asset : assets) text += asset.filename.at(0);
+    return text;
   }
   // "S:icj T:le", a logo as "(ij)".
   QString shape() const {
@@ -139,6 +162,34 @@
     }
   }
 
+  void offersWhatTheSelectionAllows() {
+    // Each case gives the selected letters, the section they are selected in, the expected exports,
+    // the expected number of images and whether grouping into a logo may be offered.
+    const Cases<QString, int, QString, int, bool> cases{
+        {"nothing", "", 0, "", 0, false},
+        {"one image", "k", 0, "k", 1, false},
+        {"images come in the section's order", "kji", 0, "ijk", 3, true},
+        {"a colour among images", "ijc", 0, "ij", 2, false},
+        {"a header among images", "kjh", 0, "jk", 2, false},
+        {"no image", "cdh", 0, "", 0, false},
+        {"an id without an item doesn't count", "ij?", 0, "ij", 2, true},
+        {"an item of the other section", "l", 0, "", 0, false},
+        {"the second section", "le", 1, "l", 1, false}};
+    cases.check([](const QString& selected, int section, const QString& exports, int images,
+                   bool canGroup) {
+      Grouping grouping;
+      grouping.select(selected, section);
+      QCOMPARE(grouping.exports(), exports);
+      QCOMPARE(grouping.operations.exportableCount(), exports.size());
+      QCOMPARE(grouping.operations.selectedImageCount(), images);
+      QCOMPARE(grouping.operations.canGroupAsLogo(), canGroup);
+      // Asking changes nothing.
+      QCOMPARE(grouping.selection.count(), selected.size());
+      QCOMPARE(grouping.shape(), "S:icjdhk T:le");
+      QVERIFY(!grouping.history.canUndo());
+    });
+  }
+
   void selectsAllInContext() {
     // Each case gives the contents of section S, the letters selected in it, the section expected
     // to be selected afterwards and the expected count. Headers are not counted. With nothing
@@ -160,16 +211,8 @@
 
   void duplicatesDifferInTheirIdsAlone() {
     Grouping grouping("");
-    // The seed 8 makes the 40 random items the same on every run.
-    RandomBrand random(8);
-    grouping.document->edit([&](Brand& brand) {
-      for (int i = 0; i < 40; ++i) brand.sections[0].items.append(random.item());
-    });
-    QSet<QUuid> ids;
-    for (const Item& item : grouping.at(0).items) {
-      grouping.selection.toggle(item.id, grouping.at(0).id);
-      ids << item.id;
-    }
+    grouping.selectRandomItems(40);
+    QSet<QUuid> ids = grouping.selection.ids();
     grouping.operations.bulkDuplicate();
     const SharedList<Item>& items = grouping.at(0).items;
     QCOMPARE(items.size(), 80);
@@ -182,6 +225,36 @@
       copy.id = items.at(i).id;
       QVERIFY(copy == items.at(i));
     }
+  }
+
+  void exportsWhatTheItemsHandOut() {
+    Grouping grouping("");
+    grouping.selectRandomItems(40);
+    QList<AssetRef> files;
+    qsizetype images = 0;
+    for (const Item& item : grouping.at(0).items) {
+      if (const auto asset = item.exportableAsset()) files << *asset;
+      if (std::holds_alternative<ImagePayload>(item.payload)) ++images;
+    }
+    QVERIFY(grouping.operations.selectedExports() == files);
+    QCOMPARE(grouping.operations.exportableCount(), files.size());
+    QCOMPARE(grouping.operations.selectedImageCount(), images);
+  }
+
+  void operatesWithoutAnUndoManager() {
+    // The name of each case is the operation. The selected letters and the expected shape follow.
+    const Cases<QString, QString> cases{{"Delete", "kc", "S:ijdh T:le"},
+                                        {"Duplicate", "ki", "S:icjdhkik T:le"},
+                                        {"Move", "kci", "S:jdh T:leick"},
+                                        {"Move nowhere", "ic", "S:icjdhk T:le"},
+                                        {"Group as Logo", "kj", "S:ic(jk)dh T:le"}};
+    cases.check([](const char* operation, const QString& selected, const QString& shape) {
+      Grouping grouping("icjdhk", "le", Grouping::Undo::absent);
+      grouping.select(selected);
+      grouping.run(operation);
+      QCOMPARE(grouping.shape(), shape);
+      QVERIFY(grouping.selection.ids().isEmpty() && !grouping.history.canUndo());
+    });
   }
 
   void aGroupKeepsFilesAndNames() {
